Camera window captions come out wrong when a frame holds more than one camera view. Free windows that follow a fixed-direction window can share the same number or lose theirs, and when frames hold different numbers of views, a frame can be named from a view other than its first. Each free Camera window should be numbered by its place among the scene's free Camera windows, and named by its first camera view, so users can tell them apart.

UpdateTitle derives the number in a camera caption from two different units. The expression index / count turns the number of earlier views into a number of earlier frames, but fixed goes up once for every earlier view whose windowKind is not 0. Subtracting views from frames is only right when every frame holds one view. The test index % count != 0 has a related weakness: it assumes that all earlier frames hold as many views as this one.

Take three frames with two views each, the first of them fixed-direction and the others free. For the first view of the second frame, index is 2, count is 2 and fixed is 2, so number is 2 / 2 + 1 - 2, which is 0. For the first view of the third frame, index is 4 and number is 1. Both are below 2, so both windows use the caption without a number and look alike. Unequal frames fail as well. With a free one-view frame followed by a free two-view frame, the first view of the second frame has index 1, and 1 % 2 makes it return, while its second view has index 2 and names the frame from its own zoom and kind.

Counting fixed-direction frames once instead of once per view would repair the first example only, because the division and the remainder would still rely on equal frames. I prefer to drop the arithmetic and let the existing walk over the document's views do the whole job. It already stops at this view and already filters by view class and frame class. If it meets an earlier matching view in the same frame, this view is not the first and returns. Otherwise it considers each other frame once, at its first matching view, and raises number when that view's windowKind is 0.

The walk has to remember which frames it has met, because views of different frames may be interleaved in the document's order, so comparing with the previous frame alone is not enough. A small vector searched linearly is sufficient, since a scene has few windows. The kind of an earlier frame is taken from its first view, which is the same view that names that frame, so the number and the captions agree.

With the new walk, the first example gives 1 and 2, so the third frame gets the numbered caption with 2. In the second example, the first view of the two-view frame gets number 2 and names the frame, and its second view returns. When every frame holds one view, the old formula and the new count both give one more than the number of earlier free windows, so those captions do not change. The document's GetFrames lists each frame once however many views it holds, so such frames are an expected case, although whether any command makes them today still has to be checked.

Tests should pin down both examples, an interleaved view order, and the plain case of a fixed-direction window between two free ones, where the free windows stay 1 and 2. The zoom and window kind checks after the walk still run only for a view that names its frame.

@@ -1,5 +1,8 @@
 // The camera window's caption: its kind, its number among the free Camera windows of its scene
 // and its zoom; with several scenes open, or a maximized frame, the scene's title goes first.
+#include <algorithm>
+#include <vector>
+
 #include "core/XString.h"
 #include "document/XDocument.h"
 #include "platform/framework/FrameWnd.h"
@@ -18,21 +21,25 @@
   CFrameWnd* frame = GetParentFrame();
   if (!frame || !CScrollView::GetDocument()) return;
   XDocument* doc = GetDocument();
-  // Only the first view of a frame names the frame.
-  const int count = doc->CountViewsInFrame(this);
-  const int index = doc->GetViewIndex(this);
-  if (index % count != 0) return;
+  // Only the first view of a frame names the frame. The number counts frames, not views: frames
+  // may hold several views, not all the same number, and each counts once, by its first view.
   // Fixed-direction windows before this one do not count among the Camera windows.
-  int fixed = 0;
+  std::vector<CFrameWnd*> earlierFrames;
+  int number = 1;
   for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
     CView* other = doc->GetNextView(pos);
     if (other == this) break;
     auto* camera = dynamic_cast<X3DView*>(other);
-    if (camera && other->GetRuntimeClass() == GetRuntimeClass() && other->GetParentFrame() &&
-        other->GetParentFrame()->GetRuntimeClass() == frame->GetRuntimeClass() && camera->settings.windowKind != 0)
-      ++fixed;
+    CFrameWnd* otherFrame = other->GetParentFrame();
+    if (!camera || other->GetRuntimeClass() != GetRuntimeClass() || !otherFrame ||
+        otherFrame->GetRuntimeClass() != frame->GetRuntimeClass())
+      continue;
+    // An earlier view of this frame names it.
+    if (otherFrame == frame) return;
+    if (std::find(earlierFrames.begin(), earlierFrames.end(), otherFrame) != earlierFrames.end()) continue;
+    earlierFrames.push_back(otherFrame);
+    if (camera->settings.windowKind == 0) ++number;
   }
-  const int number = index / count + 1 - fixed;
 
   XASSERT_TEXT(_numerator.cx == _numerator.cy && _denominator.cx == _denominator.cy,
                "GetZoomNumerator().cx == GetZoomNumerator().cy && GetZoomDenominator().cx == GetZoomDenominator().cy",
